When hasGoodCoverage is given a primary range, a large gap between samples lying completely outside that range still rejects the station, although the requested part may be densely sampled. Such gaps should not count, so that usable stations are not refused for calculations over a limited range.

The gap test in hasGoodCoverage walks over every pair of neighbouring entries in list and compares their distance with tolerance at the midpoint. It never consults minPrim or maxPrim while doing so. A sparse stretch far below the requested range therefore counts as much as one inside it. Callers such as RCollection::hasGoodCoverage already pass a from and a to value, so the information needed for a better answer is at hand.

I want to pass over a step only when it lies wholly outside the range: its upper end is at or below minPrim, or its lower end is at or above maxPrim. Dropping the outside samples from list would be the other obvious way, but it would also lower n, and with it the count and the percentage compared with minVals and minPerc. Clipping a step at the limit would hide a real hole around that limit, where a value probably has to be interpolated from both neighbours. Steps that cross a limit therefore keep their full length in the test.

Take gMin 50, gSlope 0.1 and gMax 200, limits 0 and 100, and samples at 20, 50, 90, 120 and 1000, with the count and percentage satisfied. Today the step from 120 to 1000 is a gap of 880 against an allowed 106, so the answer is false. With the range respected that step is skipped, the others pass, and the answer is true. With samples at 20, 50 and 400 the step from 50 to 400 crosses the limit 100. Its gap of 350 exceeds the allowed 72.5, so the answer is false before and after.

A limit equal to QEL::missDOUBLE must not exclude anything, so each comparison needs its own check for that value. If only minPrim is given and all samples lie below it, no step remains to be tested, and the count and percentage decide alone. Tests should pin down a gap beyond each limit, a gap across a limit, and the same outside gap with both limits missing, which must still fail.

@@ -86,7 +86,9 @@
     return std::min(gMax, z * gSlope + gMin);
 }
 
-// QEL::missDOUBLE as minPrim or maxPrim leaves that end of the range open. Without a station or
+// QEL::missDOUBLE as minPrim or maxPrim leaves that end of the range open. The limits confine the
+// gap test only: the number and the percentage of values take in samples outside the range too.
+// Without a station or
 // collection the answer is true; an unknown or non-numeric variable gives false.
 bool RCoverageChecker::hasGoodCoverage(RStation* station, int varID, double minPrim, double maxPrim)
 {
@@ -133,9 +135,17 @@
     // Both comparisons are strict: minVals 3 needs at least 4 entries. The 64-bit product keeps n
     // * 100 from overflowing an int.
     bool good = n > minVals && static_cast<qint64>(n) * 100 / samples > minPerc;
+    // A step wholly outside the range says nothing about the coverage inside it. A step across a
+    // limit is tested at its full length, as values near the limit depend on both of its ends.
+    const auto outsideRange = [minPrim, maxPrim](double from, double to) {
+        return (minPrim != QEL::missDOUBLE && to <= minPrim) || (maxPrim != QEL::missDOUBLE && from >= maxPrim);
+    };
     // A decreasing step never fails: its negative gap is below any allowed gap.
-    for (int k = 1; good && k < n; ++k)
+    for (int k = 1; good && k < n; ++k) {
+        if (outsideRange(list[k - 1], list[k]))
+            continue;
         good = list[k] - list[k - 1] < tolerance((list[k - 1] + list[k]) * 0.5);
+    }
     // No return may be placed between the request and this release, or the scratch area would stay
     // claimed.
     scratch.releaseLastRequest();
